The picker tests confirm that a colour outside the grid and an unknown font title leave nothing selected, but stop there. Cover choosing an item from that state in both pickers, because that is when there is no earlier selection to clear.

Both checks end at the moment the picker has no selection. For the colour grid, the configuration gets colors[25], a temporary ColorPickerVC is built, and its selectedItem() is expected to be empty. For the font picker, the title becomes "NoSuchFont" and selectedFontIndex() is expected to be platform::kNotFound. Neither check goes on to make a choice, although that is the user's next step.

That step deserves its own check because a choice normally moves a mark from an old place to a new one. ColorPickerVC holds its selected item weakly, so selectedItem() returns a null pointer here, and code that clears the old mark without checking would dereference it. FontPickerVC would have kNotFound as the old row, which is not a usable row index. I expect both classes probably handle this already, so the work is to pin the behaviour down rather than to change it.

I prefer to continue from the two existing states instead of writing a new fixture test, since the setup is already there. The grid has to be kept in a variable, because today it is destroyed at the end of the expression that checks it. I call selectItemSelector and didSelectRowAtIndexPath directly, because touch delivery is not what is in question.

With colors[25] as the text colour, the present lines only show an empty selection. The new lines then choose item 3 and expect colors[3] in the configuration and in the bar's colour view, with item 3 as the one marked item. Looping over the items also catches a stray mark. With "NoSuchFont", the present lines end at kNotFound. The new lines choose row 0 and expect index 0, the title "HelveticaNeue", that face at 30 points in the configuration, and the same name on the bar's font button. Checking the size matters because a choice must replace the face alone, even when the previous title matched no row.

@@ -196,7 +196,17 @@
 
     // A colour of the table past the grid's 20 selects nothing.
     box->configuration->setTextColor(colors[25]);
-    EXPECT_FALSE(platform::View::create<ColorPickerVC>()->selectedItem());
+    auto unmarked = platform::View::create<ColorPickerVC>();
+    EXPECT_FALSE(unmarked->selectedItem());
+
+    // A choice works from there too: no earlier mark to clear, and the chosen item alone gets one.
+    unmarked->selectItemSelector(*unmarked->items()[3]);
+    EXPECT_EQ(box->configuration->textColor(), colors[3]);
+    EXPECT_EQ(unmarked->selectedItem(), unmarked->items()[3]);
+    for (const auto& item : unmarked->items()) {
+        EXPECT_EQ(item->isSelected(), item == unmarked->items()[3]);
+    }
+    EXPECT_EQ(bar->colorView()->backgroundColor(), colors[3]);
 }
 
 TEST_F(TextBoxBarTest, TheFontPickerTicksTheFontAndKeepsTheSizeOnAChoice) {
@@ -227,6 +237,14 @@
     picker->setSelectedFontTitle("NoSuchFont");
     // A title not in the list gives kNotFound rather than a row.
     EXPECT_EQ(picker->selectedFontIndex(), platform::kNotFound);
+
+    // With no row ticked, a choice is taken like any other: row 0 becomes the ticked one and the
+    // box gets its face at the 30 points it has.
+    picker->didSelectRowAtIndexPath(*picker->tableView(), platform::IndexPath::forRow(0, 0));
+    EXPECT_EQ(picker->selectedFontIndex(), 0);
+    EXPECT_EQ(picker->selectedFontTitle(), "HelveticaNeue");
+    EXPECT_EQ(box->configuration->fontValue(), platform::Font("HelveticaNeue", 30));
+    EXPECT_EQ(bar->changeFontButton()->currentTitle(), "HelveticaNeue");
 }
 
 } // namespace
